Picking a stop on the Mac access slider should slide the thumb there, but the slide breaks in two situations. When the owner answers a pick by setting the same level from code, the thumb jumps to the stop and the animation is lost. When the slider is resized during a slide, the thumb stops at a place computed for the old width, beside its stop. A slide should run to its end in the first case and finish on the right stop in the second. Setting a different level from code must still move the thumb at once.

I start with what a pick does. `pick` stores the new level, stops any running animation, gives it a start value taken from `m_thumbX` and an end value of `restingX(level)`, and starts it. It then emits `levelChanged` as its last step, so any directly connected receiver runs while the slide is still at its very beginning.

The first problem is in `setLevel`. Its first two actions are unconditional: it stops `m_animation` and sets `m_thumbX` to `restingX(level)`. The comparison with `m_level` comes only afterwards. A call that repeats the current level therefore changes nothing about the value, yet it ends a slide that is in progress.

That call is a realistic one. The settings window controller calls `setLevel(state.macAccess)` on this slider, probably each time it applies its state. If a pick leads to a new state, the picked level comes back to the slider within the 180 ms that `animationMs` gives the slide. The user then sees a jump where the control promises a short ease-out movement.

Take a slider 84 pixels wide at `off`, with the thumb at 2, and a press at x = 50. The stop width is 28, so the index is 1, the level becomes `readOnly`, and the animation is set to run from 2 to 30. If `setLevel(MacAccessLevel::readOnly)` follows, the present code stops the animation and puts `m_thumbX` at 30 immediately. With the new check the call returns early, `isAnimating()` stays true, and the thumb travels from 2 to 30 as intended.

The check has to test both conditions. If the level is equal but no animation runs, letting the call through is harmless, because it only puts the thumb on its resting position again. If the level differs, the call must still interrupt the slide and jump, because the header describes `setLevel` as working without animation. A stored level that contradicts the pick therefore still wins at once, even in the middle of a slide.

I considered having the owner skip the call when the level is unchanged, or block it while the slider animates. That would put knowledge of the slider's drawing into its caller, and every later owner would have to remember it. The slider knows its level and whether it is animating, so the decision belongs in `setLevel`.

The second problem is in `resizeEvent`. It recomputes `m_thumbX` only when nothing is animating, and its comment says that a running animation keeps its own end value. That end value is a pixel position computed from the stop width at the time of the pick, so it is wrong as soon as the width changes. Nothing in `resizeEvent` corrects it later, so the thumb remains beside its stop until something else moves it. The slider is normally of fixed size, so this is the rarer case, but the handler exists for resizing and should handle a running slide as well.

For example, a pick of `full` at width 84 gives an end value of 28 * 2 + 2 = 58. If the width becomes 120 during the slide, the stop width is 40 and the thumb should rest at 82. The present code still finishes at 58, which is 24 pixels too far left.

The obvious repair is to call `setEndValue` again from `resizeEvent`. I do not like it, because the start value is also in old pixels, so the remaining path would mix two scales, and both values would have to be converted in the middle of the run. It is simpler to stop animating pixels. If the animation runs over a position counted in stops, where 0 is the first stop and 2 the last, its start and end values do not depend on the width. Each step converts the position with the stop width of that moment. In the example the end value is 2, and 40 * 2 + 2 gives 82.

This needs a conversion in both directions, so I add two small file-local functions, `thumbXAt` and `positionAt`, which share the two-pixel inset. `restingX` uses the first one as well, so the resting position and the animated position cannot drift apart. `positionAt` divides by the stop width. Its only use is in `pick`, after the width has been found to be positive, so the division is safe. The end value is written as `qreal(int(level))` because `QVariantAnimation` needs both ends to have the same type to interpolate between them.

In `resizeEvent` a running slide now also gets `m_thumbX` recomputed from the animation's current value, so no frame is drawn with the old pixel position and the new stop width. At position 1 the thumb moves from 30 to 42 when the width goes from 84 to 120. A pick that follows in the same slide starts from that corrected place, since it converts `m_thumbX` with the same new width. At a constant width the numbers match the old ones: a slide from the first to the second stop still runs from 2 to 30 with the same easing.

Tests should pin three things. After a press at x = 50, setting `readOnly` from code must leave `isAnimating()` true, and `thumbX()` must reach 30 only when the slide ends. After the same press, setting `off` must stop the slide and give `thumbX()` 2 at once, without a further `levelChanged`. After a pick of `full`, fixing the width at 120 during the slide must end with `thumbX()` at 82. That last test needs a shown widget, because Qt delays the resize event of a hidden one.

@@ -2,8 +2,10 @@
  * Draws and drives a three-stop slider for the Mac access level: a rounded track, a tinted thumb
  * over the chosen stop and one IconTable icon per stop. Pointer presses and drags go through pick,
  * which maps x to a stop and animates m_thumbX toward that stop's resting position. setLevel jumps
- * there directly instead. On a real change both refresh the tool tip and accessible description
- * and announce the value.
+ * there directly instead, unless the thumb is already sliding to the very level it is given. The
+ * animation counts in stops rather than pixels, so a slide stays aimed at its stop when the width
+ * changes. On a real change both refresh the tool tip and accessible description and announce the
+ * value.
  */
 #include "ui/MacAccessSlider.h"
 
@@ -12,6 +14,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Space between the thumb and the left edge of its stop.
+constexpr qreal thumbInset = 2;
+
+// The thumb's left edge for a position counted in stops: 0 rests on the first stop, 1 on the
+// second, and 0.5 lies halfway between them.
+qreal thumbXAt(qreal position, qreal stopWidth)
+{
+    return stopWidth * position + thumbInset;
+}
+
+// The inverse of thumbXAt; the stop width must not be zero.
+qreal positionAt(qreal thumbX, qreal stopWidth)
+{
+    return (thumbX - thumbInset) / stopWidth;
+}
+
+} // namespace
 
 MacAccessSlider::MacAccessSlider(QWidget *parent) : QWidget(parent)
 {
@@ -24,9 +46,10 @@
     m_animation.setDuration(animationMs);
     m_animation.setEasingCurve(QEasingCurve::OutCubic);
     // Each animation step moves only the drawn thumb; m_level has already changed by the time the
-    // animation starts.
+    // animation starts. The value is a position in stops, converted with the stop width of the
+    // moment.
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_thumbX = value.toReal();
+        m_thumbX = thumbXAt(value.toReal(), third());
         update();
     });
     m_thumbX = restingX(m_level);
@@ -50,7 +73,7 @@
 {
     // Two pixels in from the stop's left edge: at width 84, a level whose int value is 1 rests at
     // 28 + 2 = 30.
-    return third() * int(level) + 2;
+    return thumbXAt(int(level), third());
 }
 
 void MacAccessSlider::describe()
@@ -61,6 +84,11 @@
 
 void MacAccessSlider::setLevel(MacAccessLevel level)
 {
+    // An owner may answer levelChanged by handing the picked level straight back. The thumb is
+    // then on its way to that stop already, so the slide is left to finish. Any other level
+    // interrupts it.
+    if (level == m_level && isAnimating())
+        return;
     m_animation.stop();
     m_thumbX = restingX(level);
     if (level != m_level) {
@@ -84,13 +112,15 @@
     m_level = level;
     m_animation.stop();
     // Starts from where the thumb is drawn now, so a change during a running animation continues
-    // smoothly instead of jumping.
-    m_animation.setStartValue(m_thumbX);
-    m_animation.setEndValue(restingX(level));
+    // smoothly instead of jumping. Both ends are positions in stops and hold for any width; they
+    // must both be qreal for the animation to interpolate between them.
+    m_animation.setStartValue(positionAt(m_thumbX, third()));
+    m_animation.setEndValue(qreal(int(level)));
     m_animation.start();
     describe();
     announceValue(this);
     update();
+    // Last, with the slide already running: a receiver may call setLevel from here.
     emit levelChanged(level);
 }
 
@@ -115,9 +145,11 @@
 
 void MacAccessSlider::resizeEvent(QResizeEvent *)
 {
-    // A running animation keeps its own end value; otherwise the thumb is recomputed for the new
-    // stop width.
-    if (!isAnimating())
+    // The thumb keeps its place relative to the stops. A running animation counts in stops, so its
+    // end value stays right and only the drawn position is recomputed for the new stop width.
+    if (isAnimating())
+        m_thumbX = thumbXAt(m_animation.currentValue().toReal(), third());
+    else
         m_thumbX = restingX(m_level);
 }
 
